A parameter value that is not a usable number currently goes straight into the channel strip. If a block's settings carry a NaN fader, or a gain so large that its linear value is infinite, the strip takes it over and even restarts with it after a fault, so the channel can stay silent for as long as the value lasts. The strip should instead keep the affected setting where it was, or at its default in a new strip, and still apply the rest of the block's settings. A gain of minus infinity dB and an infinite compressor ratio are meaningful and must still be accepted.

Today `update` compares the incoming settings with the stored ones, and if they differ it copies them whole with `settings = s`. Nothing between that comparison and the calls to `setGainTargets`, `inputSection.update`, `dynamics.update` and `eqBandsForSettings` asks whether a value is a usable number. A NaN or infinite parameter therefore reaches each of those calls as it stands.

The gains show the effect most directly. `dbToGain` raises 10 to a twentieth of the dB value, so a NaN fader gives a NaN target and a fader of plus infinity gives an infinite one. A finite value can fail as well: 800 dB asks for 10 to the power of 40, which is beyond the range of a float and so becomes infinity. A frequency or a Q that is NaN probably ruins filter coefficients in the same way, although that happens inside the sections.

The recovery path makes this worse. When an output is non-finite, `restartAfterFault` starts a new strip with the present settings, and it reads them from the `settings` member. If that member holds the NaN that caused the fault, the new strip gets the same NaN and most likely faults again on its next sample. The mechanism that should bring the channel back then repeats without helping, and each round costs a whole `prepare`.

I want the check at the top of `update`, before anything is stored. That is the one point where the new values and the values in force are both at hand, so an unusable value can simply be replaced by its predecessor. Checking inside each section would scatter the rule, and `settings` would still hold the bad value for the next restart. Dropping the whole block would be simpler, but one broken automation lane would then freeze every other control of the strip, which is a poor trade.

Not every infinity is a mistake. A fader at minus infinity dB is a natural way to say "fully down", and `dbToGain` turns it into exactly 0, which works today. For the five settings that become linear gains I therefore test the gain and not the dB value. That single test accepts minus infinity, and it rejects NaN, plus infinity and the finite values whose gain overflows. The test costs five `pow` calls, but only when the settings differ from the stored ones or on the first `update` after a `prepare`, and `update` already spends four on its own gains in those cases.

The compressor ratio is the other exception. An infinite ratio is the usual description of a limiter, and a gain computer that divides by the ratio probably handles it well. I have not established that `StripDynamics` does, so the careful choice is to pass infinity through exactly as now and to hold the ratio only when it is NaN. The remaining eighteen float settings are frequencies, times, thresholds, Qs and the like, for which I see no sensible infinite value, so they have to be finite. The switches and modes are booleans and integers and need no check.

I list the settings as pointers to members of `StripSettings` in two arrays, which keeps the rule in one loop per group instead of two dozen near-identical conditions. The drawback is that a float setting added later has to be entered in one of the arrays by hand. The comments above the arrays say what each group means, so it should be clear where a new setting belongs.

The early return needs a second look. A NaN never compares equal to anything, so while a host keeps sending one, `s == settings` is false on every block and all coefficients are worked out again. I leave that first comparison in place because it is the cheap route for settings that stand still. After the replacement I compare once more, so a bad value that persists while everything else stands still also ends in a return.

As an example, take a strip with its fader at -6 dB that receives a NaN fader and otherwise unchanged settings. Under the present lines `settings.fader` becomes NaN, and the fader target passed to `setGainTargets` is NaN. Under the new lines the fader is put back to -6, the result equals `settings`, and `update` returns with the target still at about 0.501. If the same block also moves `outTrim` from 0 to -3 dB, the trim target becomes about 0.708 while the fader stays at -6 dB.

A new strip has no previous settings, but its `settings` member starts from the defaults of `StripSettings`. A NaN `loFreq` in the first call therefore gives 100 Hz instead of an undefined band. Restarting needs no code of its own: the stored settings have already passed the check, so they pass it again unchanged. Only the comment above `restartAfterFault` should say that a bad parameter cannot return by that route.

From there on, `update` has to read `settings` and not the parameter `s`, because `s` may still contain the rejected value. That applies to the link mode, the gain targets, the input section, the dynamics, the makeup gain and the equaliser bands. For usable settings the two are equal, so the results do not change. The order of the calls stays too, which matters because the last argument of the `setGainTargets` call compares `lineSelected` with the input section before that section is updated.

A test should run two strips on the same input, send one of them a NaN in each float setting in turn, and require identical output from both. It should also send a fader of 800 dB and expect the old level, send minus infinity and expect `setGainTargets` to receive 0, and check that an infinite `compRatio` arrives in `settings` unchanged. A last case should combine one bad value with one good change and find the good change applied.

@@ -5,6 +5,7 @@
 #include "dsp/analog/tables/SharedTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,49 @@
 constexpr double autoGainCoeffAt48k = 0.0006;     // automatic makeup, 34.7 ms
 constexpr double activityRiseCoeffAt48k = 0.02;   // signal activity rises in 1.0 ms
 constexpr double activityFallCoeffAt48k = 0.0003; // and falls in 69 ms
+
+// The settings in dB that the strip turns into a linear gain. They are usable
+// while that gain is finite: minus infinity is a gain of 0.
+constexpr std::array gainSettings {
+    &StripSettings::inGain,
+    &StripSettings::lineGain,
+    &StripSettings::compMkp,
+    &StripSettings::fader,
+    &StripSettings::outTrim,
+};
+
+// The settings that have to be finite themselves.
+constexpr std::array finiteSettings {
+    &StripSettings::hpfHz,
+    &StripSettings::lpfHz,
+    &StripSettings::gateThr,
+    &StripSettings::gateRange,
+    &StripSettings::gateRel,
+    &StripSettings::gateHyst,
+    &StripSettings::compThr,
+    &StripSettings::compRel,
+    &StripSettings::loFreq, &StripSettings::loGain,
+    &StripSettings::m1Freq, &StripSettings::m1Gain, &StripSettings::m1Q,
+    &StripSettings::m2Freq, &StripSettings::m2Gain, &StripSettings::m2Q,
+    &StripSettings::hiFreq, &StripSettings::hiGain,
+};
+
+// The requested settings, with each value that is not usable replaced by the
+// one in force.
+StripSettings usableSettings (const StripSettings& requested, const StripSettings& inForce) noexcept
+{
+    StripSettings usable = requested;
+    for (const auto gainDb : gainSettings)
+        if (! std::isfinite (dbToGain (requested.*gainDb)))
+            usable.*gainDb = inForce.*gainDb;
+    for (const auto setting : finiteSettings)
+        if (! std::isfinite (requested.*setting))
+            usable.*setting = inForce.*setting;
+    // An infinite ratio is a limiter, so only NaN is unusable here.
+    if (std::isnan (requested.compRatio))
+        usable.compRatio = inForce.compRatio;
+    return usable;
+}
 } // namespace
 
 void ChannelStrip::prepare (double newSampleRate) noexcept
@@ -51,22 +95,28 @@
     // coefficient below would come out as it is.
     if (settingsApplied && s == settings)
         return;
+    // A value that is not usable leaves its setting where it is, in a new
+    // strip at the default. While such a value lasts, the comparison above
+    // fails on every block, so it is made again with the usable settings.
+    const StripSettings usable = usableSettings (s, settings);
+    if (settingsApplied && usable == settings)
+        return;
     settingsApplied = true;
-    settings = s;
-    stereoLink = s.linkMode == 1;
+    settings = usable;
+    stereoLink = settings.linkMode == 1;
     // Switching between microphone and line changes the gain at once. A new
     // or restarted strip starts at its settings: gliding there from 0 dB
     // would play the first tens of milliseconds at the wrong level (a loud
     // blip with the fader down). A later prepare keeps the gains where they
     // are, so every change after the first glides.
-    generators.setGainTargets (dbToGain (s.lineSelected ? s.lineGain : s.inGain), dbToGain (s.fader), dbToGain (s.outTrim),
-                               s.lineSelected != inputSection.lineSelected());
-    inputSection.update (s);
+    generators.setGainTargets (dbToGain (settings.lineSelected ? settings.lineGain : settings.inGain), dbToGain (settings.fader),
+                               dbToGain (settings.outTrim), settings.lineSelected != inputSection.lineSelected());
+    inputSection.update (settings);
 
-    outputSide.dynamics.update (s);
-    makeupGain = dbToGain (s.compMkp);
+    outputSide.dynamics.update (settings);
+    makeupGain = dbToGain (settings.compMkp);
 
-    const auto bands = eqBandsForSettings (s);
+    const auto bands = eqBandsForSettings (settings);
     for (int i = 0; i < EqAmpChain::bandCount; ++i)
         outputSide.eq.setBand (i, bands[static_cast<size_t> (i)]);
 }
@@ -98,8 +148,9 @@
 
 // A non-finite output means some state of the chain has gone non-finite and
 // would keep the channel silent from now on: start afresh as a new strip with
-// the present rate, settings and partner. The strip is a heap-free value and
-// the tables are already built, so this allocates nothing.
+// the present rate, settings and partner. update has kept unusable values out
+// of the settings, so a bad parameter cannot come back with them. The strip is
+// a heap-free value and the tables are already built, so this allocates nothing.
 void ChannelStrip::restartAfterFault() noexcept
 {
     const StripSettings lastSettings = settings;
